The tests of the report's read on a worker leave several promises of `RapportEtat` and its screen unchecked. No case reads a project without a report, where the templates should appear. No case disposes of a state mid-read, deletes a saved result during a reread, or asks for a newer reread while an older one is pending. The checks on what the screen shows are also uneven: a retry, for example, does not check that the templates stay hidden. Please cover these cases and make each screen check exclusive, so that a regression here is caught. No existing check may be weakened.

The report step shows one of four screens: the wheel named `lecture`, the failure named `rapport-echec-lecture`, the templates named `rapport-debut` and the outline named `rapport-plan`. The tests look at these names one at a time through `montre`, and each place picks its own subset. While the first read is held, all four are looked at. After the first failure the outline is not looked at, and during the retry neither the templates nor the outline are.

That unevenness lets a real regression through. Suppose the screen showed the templates beside the wheel during a retry. The present lines check that `lecture` is shown and that `rapport-echec-lecture` is not, so both checks pass. A user could then start a new report while the stored one is still being read. The header of `RapportEtat` rules this out: while `chargement()` is true, nothing of the report is to be offered.

The second gap is in the cases themselves. `rapport-debut` only ever appears in negative checks, so nothing here shows that a widget of that name is ever displayed. If the name changed in the screen, those checks would keep passing and would mean nothing. A project without a report, read on a worker, gives the positive case and makes the negative ones trustworthy.

The remaining gaps come from the contract in the header. `dispose()` promises that nobody is notified afterwards. A write or a read made on the window's thread during a worker's read makes the worker read again. The state also counts the reads asked of the worker, which is probably how a second request is honoured while the first is still running. Of these, the existing reread test covers only a part added by `ajouter`.

For the screens I want one question, "is this screen shown and no other", asked the same way everywhere. `montreSeul` goes through the four names and compares what `montre` says with what is expected. It returns a `testing::AssertionResult`, so a caller can still choose `ASSERT_TRUE` where the following steps need the screen and `EXPECT_TRUE` elsewhere. A void helper with expectations inside would have turned some present assertions into expectations, which would loosen them, and it would report the helper's line instead of the test's.

With the retry example, `montreSeul(*v, "lecture")` accepts `lecture` as shown and `rapport-echec-lecture` as hidden, then reaches `rapport-debut`, finds it shown and fails with the text "rapport-debut is shown, expected lecture alone". When only the wheel is there, all four comparisons agree and the result is a success. `rapport-ajouter` is a button and not a screen, so its own check during the first read stays as it is.

The comparison with the file is also worth sharing. Today the first test builds a second state with `const RapportEtat lu(*donnees_)` and compares the report and the journal's size, but only checks that there is one saved result. The reread test compares the report and counts the saved results. `verifierCommeLeFichier` compares the report, the ids of the saved results and the journal's size, so both tests become stricter. It compares the optional reports directly, so it also works when neither side has a report.

I compare saved results by their ids rather than as whole `Garde` values. The id is what a part cites and what a deletion takes, and a list of ids is readable in a failure message. In the first test, the count of 1 becomes equality with a list holding only `garde_`, which implies the count and also says which result it is.

For the project without a report, the fixture has already stored one, so the test removes the element `rapport` through `FichierProjet::supprimerElement`. The store's header says that the report is written under that id. The fixture probably brings in the complete type already, but calling a method on it justifies including `projet/fichier_projet.h` directly. The read is held by the external lock as in the neighbouring tests, so the wheel is seen first. After the release, `rapport()` is empty, `echec()` is false and only the templates are shown.

That test then goes one step further and starts a report with `commencer` and the model `libre`. By the headers, this model gives a single part, and that part cites every saved result. The saved result here is `garde_`, so the expected report has one section whose `resultats` is the list holding `garde_`. The screen must then leave the templates for the outline. This also proves that the saved results were really read although there was no report to read.

For disposal, the state is built while the lock is held, `dispose()` is called, and the lock is released. The test lets the read end and expects zero notifications; in the first test, the same kind of read without disposal gives exactly one. I say nothing about `chargement()` or `rapport()` after disposal, because the header promises only silence. This differs from the existing test of a destroyed state, where there is no object left to notify.

For rereads, the interesting moment is when the worker has finished but its end still waits in the event queue. Calling `relireAilleurs()` and then `waitForDone` on the pool gives that moment without any timing. If a second result is then saved behind the state's back, the pending read knows only `garde_`. A second `relireAilleurs()` must end with two saved results, one of them the new id. A state that ignored the second request would stay at one.

The deletion follows the same pattern. The pending read still holds `garde_` and the part that cites it, and `supprimerGarde(garde_)` changes the file afterwards. Once everything is taken, the list of saved results must be empty, `inseres()` must be empty and the three parts must remain. If the older read won, the deleted result and its citation would reappear on the screen although the file no longer has them. I check the final state only, because the header says nothing precise about the intermediate one.

Letting the reads finish is already written twice as `attendre`, `waitForDone`, `attendre`. The first turn takes the pending end, which may start another read; the pool then finishes it, and the last turn takes it. Three more tests need exactly this, so it becomes `prendreLectures`. The result saved for `sexe_` becomes `garderAilleurs` for the same reason, and it returns the id so that a test can look for it.

Some limits are deliberate. I leave out a reread that fails while a report is shown, because the header does not state precisely what the state keeps and flags then, and the tests must follow the documented contract. The opening comment has to mention the new cases. It should also say that the lock or the hold on the pool is used where a read must last, since the two new reread tests need neither.

@@ -1,9 +1,11 @@
 // The report state that reads the report on a worker (the project page's):
 // the screen says that it reads and offers nothing of the report meanwhile,
-// the window keeps answering, then the report comes; a failed read shows the
-// screen's failure and its button tries again on a worker; a state gone
-// before its read ends is left alone; a write made while a worker reads is
-// not undone by the older read. The worker is held by another program's lock
+// the window keeps answering, then the report comes, or the templates when
+// the project has none; a failed read shows the screen's failure and its
+// button tries again on a worker; a state gone before its read ends is left
+// alone, a disposed one notifies nobody; a write, a deletion or a newer
+// request made while a worker reads is not lost to the older read. Where a
+// read must last, the worker is held by another program's lock
 // on the file, or by the tests' hold on the thread pool.
 #include "features/rapport/rapport_page.h"
 
@@ -11,6 +13,7 @@
 #include "design/indicateurs.h"
 #include "design/texte.h"
 #include "features/rapport/rapport_etat.h"
+#include "projet/fichier_projet.h"
 #include "systeme/travailleurs.h"
 #include "qt/pool_retenu.h"
 #include "qt/tics.h"
@@ -71,6 +74,50 @@
   static bool montre(const QWidget& v, const char* nom) {
     auto* w = trouver<QWidget>(v, QString::fromLatin1(nom));
     return w && w->isVisibleTo(&v);
+  }
+
+  // Of the step's four screens (the wheel, the failure, the templates, the
+  // outline), that one is shown and no other.
+  static ::testing::AssertionResult montreSeul(const QWidget& v, const char* nom) {
+    for (const char* ecran : {"lecture", "rapport-echec-lecture", "rapport-debut", "rapport-plan"}) {
+      const bool voulu = qstrcmp(ecran, nom) == 0;
+      if (montre(v, ecran) != voulu)
+        return ::testing::AssertionFailure()
+               << ecran << (voulu ? " is not shown" : " is shown") << ", expected " << nom << " alone";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static QStringList idsGardes(const RapportEtat& etat) {
+    QStringList l;
+    for (const Garde& g : etat.gardes()) l << g.id;
+    return l;
+  }
+
+  // The state holds what a read of the file on the window's thread gives.
+  void verifierCommeLeFichier(const RapportEtat& etat) const {
+    const RapportEtat lu(*donnees_);
+    EXPECT_TRUE(etat.rapport() == lu.rapport());
+    EXPECT_EQ(idsGardes(etat), idsGardes(lu));
+    EXPECT_EQ(etat.journal().size(), lu.journal().size());
+  }
+
+  // Takes the end of the worker's read, then the read it may have started.
+  static void prendreLectures() {
+    attendre();
+    travailleurs::pool()->waitForDone(10000);
+    attendre();
+  }
+
+  // A result saved elsewhere (the analysis step), unknown to a state until
+  // it reads again; answers its id.
+  QString garderAilleurs() {
+    QString id;
+    avec([&](FichierProjet& f) {
+      id = rapport::garder(f, 0, QStringLiteral("sexe"), Recette{Analyse::tri, {{"variable", sexe_}}, {}, std::nullopt},
+                           std::nullopt);
+    });
+    return id;
   }
 
   std::unique_ptr<DonneesEtat> donnees_;
@@ -102,12 +149,9 @@
     EXPECT_FALSE(etat.rapport());
     EXPECT_FALSE(etat.echec());
     EXPECT_EQ(notifications, 0);
-    EXPECT_TRUE(montre(*v, "lecture"));
+    EXPECT_TRUE(montreSeul(*v, "lecture"));
     EXPECT_NE(trouver<TmRoue>(*v, QStringLiteral("lecture-roue")), nullptr);
     EXPECT_TRUE(textesVisibles(*v).contains(QString::fromUtf8(c.lecture)));
-    EXPECT_FALSE(montre(*v, "rapport-plan"));
-    EXPECT_FALSE(montre(*v, "rapport-debut"));
-    EXPECT_FALSE(montre(*v, "rapport-echec-lecture"));
     EXPECT_FALSE(montre(*v, "rapport-ajouter"));
 
     verrou->lacher();
@@ -117,13 +161,10 @@
     EXPECT_FALSE(etat.echec());
     ASSERT_TRUE(etat.rapport());
     // What the worker read is what a read on the window's thread gives.
-    const RapportEtat lu(*donnees_);
-    EXPECT_EQ(*etat.rapport(), *lu.rapport());
-    EXPECT_EQ(etat.gardes().size(), 1);
-    EXPECT_EQ(etat.journal().size(), lu.journal().size());
+    verifierCommeLeFichier(etat);
+    EXPECT_EQ(idsGardes(etat), QStringList{garde_});
     EXPECT_EQ(etat.idChoisi(), std::optional<QString>(QStringLiteral("b")));
-    EXPECT_FALSE(montre(*v, "lecture"));
-    ASSERT_TRUE(montre(*v, "rapport-plan"));
+    ASSERT_TRUE(montreSeul(*v, "rapport-plan"));
     // The chosen part cites the saved result: it offers to remove it.
     EXPECT_NE(trouver<QWidget>(*v, QStringLiteral("retirer-") + garde_), nullptr);
 
@@ -149,10 +190,8 @@
   attendre();
   EXPECT_TRUE(etat.echec());
   EXPECT_FALSE(etat.rapport());
-  EXPECT_FALSE(montre(*v, "lecture"));
-  ASSERT_TRUE(montre(*v, "rapport-echec-lecture"));
+  ASSERT_TRUE(montreSeul(*v, "rapport-echec-lecture"));
   EXPECT_TRUE(textesVisibles(*v).contains(rapport_page::texteEchecLecture()));
-  EXPECT_FALSE(montre(*v, "rapport-debut"));
 
   // A real click while the file is still locked: tried again, refused again.
   auto* reessayer = trouver<QWidget>(*v, QStringLiteral("rapport-reessayer"));
@@ -160,13 +199,13 @@
   QTest::mouseClick(reessayer->window()->windowHandle(), Qt::LeftButton, {}, essais::dansLaFenetre(reessayer, {}));
   QApplication::processEvents();
   EXPECT_TRUE(etat.chargement());
-  EXPECT_TRUE(montre(*v, "lecture"));
-  EXPECT_FALSE(montre(*v, "rapport-echec-lecture"));
+  EXPECT_TRUE(montreSeul(*v, "lecture"));
   EXPECT_GE(essais::ticsPendant(150), 7);
   attendreQue([&] { return !etat.chargement(); });
   attendre();
   EXPECT_TRUE(etat.echec());
-  ASSERT_TRUE(montre(*v, "rapport-echec-lecture"));
+  EXPECT_FALSE(etat.rapport());
+  ASSERT_TRUE(montreSeul(*v, "rapport-echec-lecture"));
 
   verrou->lacher();
   essais::cliquerSouris(trouver<QWidget>(*v, QStringLiteral("rapport-reessayer")));
@@ -175,8 +214,40 @@
   EXPECT_FALSE(etat.echec());
   ASSERT_TRUE(etat.rapport());
   EXPECT_EQ(parties(*etat.rapport()), QStringList({"Contexte", "Résultats", "Conclusion"}));
-  EXPECT_FALSE(montre(*v, "rapport-echec-lecture"));
-  EXPECT_TRUE(montre(*v, "rapport-plan"));
+  verifierCommeLeFichier(etat);
+  EXPECT_TRUE(montreSeul(*v, "rapport-plan"));
+}
+
+// A project without a report: the wheel while the read is held, then the
+// templates, which are no failure; the report started from one cites the
+// saved result that the worker read, and its outline replaces the templates.
+TEST_F(LectureRapport, UnProjetSansRapportMontreLesModelesUneFoisLu) {
+  avec([&](FichierProjet& f) { f.supprimerElement(QStringLiteral("rapport")); });
+  const essais::AttenteVerrou longue(std::chrono::seconds(60));
+  std::optional<essais::VerrouExterne> verrou(std::in_place, chemin_, QStringLiteral("BEGIN EXCLUSIVE;"));
+  ASSERT_TRUE(verrou->tenu());
+  RapportEtat etat(*donnees_, RapportEtat::SurUnTravailleur{});
+  auto v = vueDe(etat);
+  EXPECT_TRUE(etat.chargement());
+  EXPECT_TRUE(montreSeul(*v, "lecture"));
+
+  verrou->lacher();
+  attendreQue([&] { return !etat.chargement(); });
+  attendre();
+  EXPECT_FALSE(etat.echec());
+  EXPECT_FALSE(etat.rapport());
+  EXPECT_EQ(idsGardes(etat), QStringList{garde_});
+  verifierCommeLeFichier(etat);
+  ASSERT_TRUE(montreSeul(*v, "rapport-debut"));
+
+  TitresRapport titres;
+  titres.resultats = QStringLiteral("Résultats");
+  etat.commencer(QStringLiteral("libre"), titres);
+  attendre();
+  ASSERT_TRUE(etat.rapport());
+  ASSERT_EQ(etat.rapport()->sections.size(), 1);
+  EXPECT_EQ(etat.rapport()->sections.first().resultats, QStringList{garde_});
+  EXPECT_TRUE(montreSeul(*v, "rapport-plan"));
 }
 
 // The screen and its state go while the worker reads: the read that ends
@@ -195,12 +266,26 @@
     parent.reset();
   }
   verrou->lacher();
-  attendre();
-  travailleurs::pool()->waitForDone(10000);
-  attendre();
+  prendreLectures();
   const RapportEtat apres(*donnees_);
   ASSERT_TRUE(apres.rapport());
   EXPECT_EQ(apres.rapport()->sections.size(), 3);
+}
+
+// A state disposed of while the worker reads, but still alive when the read
+// ends, notifies nobody.
+TEST_F(LectureRapport, UnEtatDisposePendantLaLectureNeNotifiePersonne) {
+  const essais::AttenteVerrou longue(std::chrono::seconds(60));
+  std::optional<essais::VerrouExterne> verrou(std::in_place, chemin_, QStringLiteral("BEGIN EXCLUSIVE;"));
+  ASSERT_TRUE(verrou->tenu());
+  RapportEtat etat(*donnees_, RapportEtat::SurUnTravailleur{});
+  int notifications = 0;
+  QObject::connect(&etat, &RapportEtat::changed, [&] { ++notifications; });
+  EXPECT_TRUE(etat.chargement());
+  etat.dispose();
+  verrou->lacher();
+  prendreLectures();
+  EXPECT_EQ(notifications, 0);
 }
 
 // A reread on a worker while the report is shown: the report stays until
@@ -212,10 +297,7 @@
   ASSERT_TRUE(etat.rapport());
   const Rapport avant = *etat.rapport();
   // A result saved elsewhere (the analysis step): the reread brings it.
-  avec([&](FichierProjet& f) {
-    rapport::garder(f, 0, QStringLiteral("sexe"), Recette{Analyse::tri, {{"variable", sexe_}}, {}, std::nullopt},
-                    std::nullopt);
-  });
+  garderAilleurs();
   {
     essais::PoolRetenu pool;
     etat.relireAilleurs();
@@ -230,14 +312,42 @@
   etat.ajouter(QStringLiteral("Annexe"), false);
   ASSERT_TRUE(etat.rapport());
   EXPECT_EQ(parties(*etat.rapport()), QStringList({"Contexte", "Résultats", "Conclusion", "Annexe"}));
-  attendre();
-  travailleurs::pool()->waitForDone(10000);
-  attendre();
+  prendreLectures();
   ASSERT_TRUE(etat.rapport());
   EXPECT_EQ(parties(*etat.rapport()), QStringList({"Contexte", "Résultats", "Conclusion", "Annexe"}));
   EXPECT_EQ(etat.gardes().size(), 2);
-  const RapportEtat lu(*donnees_);
-  EXPECT_EQ(*etat.rapport(), *lu.rapport());
+  verifierCommeLeFichier(etat);
+}
+
+// A result saved elsewhere once the worker has read, then a second request
+// before that read is taken: the worker reads again and brings the result.
+TEST_F(LectureRapport, UneDemandePlusRecenteFaitRelire) {
+  RapportEtat etat(*donnees_);
+  etat.relireAilleurs();
+  travailleurs::pool()->waitForDone(10000);
+  const QString autre = garderAilleurs();
+  EXPECT_EQ(idsGardes(etat), QStringList{garde_});
+  etat.relireAilleurs();
+  prendreLectures();
+  EXPECT_EQ(etat.gardes().size(), 2);
+  EXPECT_TRUE(idsGardes(etat).contains(autre));
+  verifierCommeLeFichier(etat);
+}
+
+// A saved result deleted before the worker's older read is taken does not
+// come back with it, neither in the list nor in the part that cited it.
+TEST_F(LectureRapport, UnResultatSupprimePendantLaRelectureNeRevientPas) {
+  RapportEtat etat(*donnees_);
+  etat.relireAilleurs();
+  travailleurs::pool()->waitForDone(10000);
+  etat.supprimerGarde(garde_);
+  prendreLectures();
+  EXPECT_FALSE(etat.echec());
+  EXPECT_TRUE(etat.gardes().isEmpty());
+  ASSERT_TRUE(etat.rapport());
+  EXPECT_TRUE(etat.rapport()->inseres().isEmpty());
+  EXPECT_EQ(parties(*etat.rapport()), QStringList({"Contexte", "Résultats", "Conclusion"}));
+  verifierCommeLeFichier(etat);
 }
 
 }  // namespace
